Generating a library of meeting folders runs on one thread: each folder and its files are finished before the next meeting starts. Benchmarks ask for libraries of around ten thousand meetings, so their setup waits on one core while the others idle, although no meeting depends on another. Generation should use the available processor cores. For the same options, the finished folders, the bytes in them, and the returned names and their order must stay as they are today, including when several meetings fall on the same folder name. Only the order in which folders appear on disk may vary.

At present generate does everything in one loop. For each index it computes the folder name, creates the folder, builds the metadata, builds the notes, writes the files and appends the name to the result. The next index starts only when the files of the previous one are written, so the whole library is produced by the calling thread.

That is harmless for a handful of folders, but it scales badly with count. Several benchmarks request about ten thousand meetings before they measure anything, which means ten thousand folders with at least three files in each. This is setup work, so it is pure waiting for whoever runs the benchmark. The work is probably a mix of text building and file system calls, and both can usually proceed on several cores.

The design of the fixture already makes this possible. Every varying detail is derived from the index of the meeting: the metadata uses i, title and options, and the discussion seeds its generator with state computed from i alone. No random state passes from one meeting to the next. The only things the iterations share are the names list, the root folder, the options and the word list, and after setup all of these can be read without being modified.

I therefore split generate into two phases. The first stays on the calling thread and computes the names in index order, which keeps the returned QStringList exactly as it is. The second writes the folders, and it may visit the indexes in any order because it only reads names and options. Appending to names from several threads would need a lock and would lose the newest-first order, so I rule that out.

There is one trap, which is two meetings with the same name. The name has a resolution of one second and comes from local time by default. With minutesApart set to 0, all meetings get the same name. In a time zone with daylight saving, two meetings exactly an hour apart can also show the same local time when the clocks go back. The default spacing of 97 minutes cannot produce an hour between two meetings, but a spacing of 60 or 30 can.

Today such a collision is well defined. The loop goes upwards and put opens its file with Truncate, so the later meeting replaces the files of the earlier one. If two threads wrote into that folder at once, it could end up with meta.json from one meeting and notes.md from the other, or even a damaged file. The result would then vary between runs, which defeats the purpose of a reproducible fixture.

So the first phase also fills a QHash called writers, which maps each name to an index. Inserting an existing key replaces its value, so each name ends up with the highest index that produced it. In the second phase a meeting is written only if writers holds its own index. Each folder then has exactly one writer, and the surviving files are those of the meeting that wins today. A mutex around each folder would prevent damaged files, but it would not decide which meeting comes last.

Take count = 3 and minutesApart = 0 with the other defaults. Under the present loop all three meetings write the same folder in turn, and meta.json finally holds the title "Riunione 2 con il cliente" and the duration 602.5. With the two phases, writers has a single entry with the value 2, so indexes 0 and 1 return early and index 2 writes the same metadata. In both cases the returned list has three equal names, because names is filled for every index regardless of collisions.

For the distribution I use a small template, forEachIndex, with an atomic counter from which each thread takes blocks of 16 indexes. Fixed ranges per thread would also work, but one slow range would then hold up the end while the other threads have nothing to do. Taking a single index at a time would balance best, at the price of touching the shared counter for each folder. A block of 16 is a compromise and not a measured optimum.

Suppose count = 40 on a machine where QThread::idealThreadCount() returns 8. The number of blocks is (40 + 15) / 16, which is 3, so three threads take part: the caller and two from the pool. The blocks start at 0, 16 and 32, and the last one ends at 40 because its end is limited by count. With count = 10 there is only one block, so no extra thread starts and the caller writes all ten folders itself. With count = 0 the first block already starts at count, so nothing is written except the root folder, which is created beforehand as it is today.

I create a local QThreadPool instead of using the global one. The program being benchmarked may have its own tasks in the global pool, and waiting for those here would be wrong. The local pool also ends its threads when forEachIndex returns, so none of them remain while a benchmark measures. The lambda captures the counter and work by reference, which is safe because waitForDone returns only after every started task has finished, and the pool is declared after both the counter and the lambda.

The other shared state needs a check rather than a change. The word list is a function-local static, and C++ guarantees that concurrent first calls wait until its initialisation is complete. After that it is only read through a const reference. The root folder exists before any thread starts, so each thread creates only its own subfolder. put has no state beyond its local QFile, and it is safe as long as no two threads pass it the same path, which writers ensures. I note these conditions in the comments, because a later change could easily break them.

I also move the metadata text out of the loop body into a function named metadata. It then stands beside the function that builds the discussion, and its parameters make it obvious that it depends on the index, the title and the options alone. The conditions, the order of the fields and the strings are carried over unchanged, so meta.json keeps its bytes. The folder creation and the notes can stay where they are, because the body of the lambda passed to forEachIndex takes the place of the loop body.

A test should generate a library large enough for several blocks, say 40 meetings, and compare the names and the bytes of every file with a library made from the same options one block at a time or with stored expectations. A second case should set minutesApart to 0 and check that the single folder holds the files of the highest index. Counts of 0, 16 and 17 are worth covering for the block boundaries. The order in which folders are created is no longer fixed, so I still have to check that no benchmark relies on creation times; that is probably not the case, since the meeting's time is in its folder name.

@@ -3,15 +3,26 @@
  * index of the meeting. The generator builds the metadata and the notes in memory, lengthens the
  * notes with pseudo-random discussion if a size is asked for, and then writes the files. The
  * discussion draws on one shared word list whose order sets how frequent a word is. No clock or
- * global random source is used, so the same options give the same text.
+ * global random source is used, so the same options give the same text. As no meeting depends on
+ * another, several threads write them at once; only the names are settled beforehand, in order.
  */
 #include "tests/support/MeetingFixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
 
 namespace {
 
+// How many meetings a thread takes at a time: enough that the threads seldom touch the shared
+// counter, and few enough that they all finish at about the same time.
+constexpr int kBlock = 16;
+
+// Called from several threads at once, which is safe as long as each path has a single writer.
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -39,7 +50,7 @@
 {
     const QStringList &words = MeetingFixtures::discussionWords();
     // The seed depends on the index alone, and unsigned arithmetic wraps around by definition, so
-    // the sequence is the same on each platform.
+    // the sequence is the same on each platform, whichever thread writes the meeting and whenever.
     quint32 state = quint32(i) * 2654435761u + 12345u;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -79,12 +90,66 @@
     return out + "\n";
 }
 
+// The stored details of a meeting, which depend on the arguments alone.
+QByteArray metadata(int i, const QString &title, const MeetingFixtures::Options &options)
+{
+    QByteArray meta = "{";
+    // Index 0 is a multiple of everything, so the newest meeting is the first untitled one; 0
+    // as the interval gives all meetings a title.
+    if (options.untitledEvery <= 0 || i % options.untitledEvery != 0)
+        meta += "\"title\":\"" + title.toUtf8() + "\",";
+    // With the defaults, meeting 15 is a multiple of 3 and goes to "Progetto 3", the remainder
+    // of 15 by 12.
+    if (options.projectEvery > 0 && i % options.projectEvery == 0)
+        meta += "\"folder\":\"Progetto " + QByteArray::number(i % options.projects) + "\",";
+    if (options.publishedEvery > 0 && i % options.publishedEvery == 0)
+        meta += "\"publishedId\":\"P" + QByteArray::number(i) + "\",\"publishedKey\":\"K" + QByteArray::number(i)
+            + "\",\"publishedURL\":\"https:\\/\\/share.example\\/P" + QByteArray::number(i) + "\",";
+    // These fields are always present and come last, so the optional ones above can each end
+    // in a comma.
+    meta += "\"eventId\":\"CAL:EV" + QByteArray::number(i) + "\",\"meetingURL\":\"https:\\/\\/meet.example\\/"
+        + QByteArray::number(i) + "\",\"duration\":" + QByteArray::number(600 + i % 3000) + ".5}";
+    return meta;
+}
+
+// Calls work(i) once for each i from 0 to count - 1, spread over the processor's cores, and
+// returns after the last call has ended. The order of the calls is not fixed, so none may rely on
+// another.
+template <typename Work>
+void forEachIndex(int count, const Work &work)
+{
+    std::atomic<int> nextIndex{0};
+    const auto takeBlocks = [&nextIndex, &work, count] {
+        for (;;) {
+            const int first = nextIndex.fetch_add(kBlock);
+            if (first >= count)
+                return;
+            const int end = qMin(first + kBlock, count);
+            for (int i = first; i < end; ++i)
+                work(i);
+        }
+    };
+    // Rounded up, so that an incomplete last block counts too. More threads than blocks would
+    // find nothing to do.
+    const int blocks = (count + kBlock - 1) / kBlock;
+    const int threads = qMin(QThread::idealThreadCount(), blocks);
+    // A pool of its own: the global one may hold tasks of the program under test, and its threads
+    // would outlive this call.
+    QThreadPool pool;
+    // The calling thread is the first one, so a single block starts no other.
+    for (int extra = 1; extra < threads; ++extra)
+        pool.start(takeBlocks);
+    takeBlocks();
+    pool.waitForDone();
+}
+
 } // namespace
 
 namespace MeetingFixtures {
 
 // Built once, on first use, and returned by reference. Reordering or inserting words changes the
-// frequencies and all generated discussions.
+// frequencies and all generated discussions. Threads that ask for the list while it is being built
+// wait for it; afterwards it is only read, so they can share it.
 const QStringList &discussionWords()
 {
     static const QStringList words = [] {
@@ -127,6 +192,9 @@
 {
     QStringList names;
     names.reserve(count);
+    // Which meeting writes the folder of each name. Names repeat if minutesApart is 0, or if two
+    // meetings lie an hour apart where the clocks go back; the highest index then wins.
+    QHash<QString, int> writers;
     QDir().mkpath(root);
     for (int i = 0; i < count; ++i) {
         // Widened before multiplying so that large counts do not overflow an int. With the
@@ -134,27 +202,22 @@
         // "2025-06-30_15-23-00".
         const QDateTime when = options.newest.addSecs(-qint64(i) * options.minutesApart * 60);
         const QString name = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        // Replaces the index of an earlier meeting with the same name.
+        writers.insert(name, i);
+        names.append(name);
+    }
+
+    // From here on, names and writers are only read.
+    forEachIndex(count, [&](int i) {
+        const QString &name = names.at(i);
+        // Two threads in one folder could leave it with files of different meetings.
+        if (writers.value(name) != i)
+            return;
         const QString folder = root + QLatin1Char('/') + name;
         QDir().mkpath(folder);
         const QString title = QStringLiteral("Riunione %1 con il cliente").arg(i);
 
-        QByteArray meta = "{";
-        // Index 0 is a multiple of everything, so the newest meeting is the first untitled one; 0
-        // as the interval gives all meetings a title.
-        if (options.untitledEvery <= 0 || i % options.untitledEvery != 0)
-            meta += "\"title\":\"" + title.toUtf8() + "\",";
-        // With the defaults, meeting 15 is a multiple of 3 and goes to "Progetto 3", the remainder
-        // of 15 by 12.
-        if (options.projectEvery > 0 && i % options.projectEvery == 0)
-            meta += "\"folder\":\"Progetto " + QByteArray::number(i % options.projects) + "\",";
-        if (options.publishedEvery > 0 && i % options.publishedEvery == 0)
-            meta += "\"publishedId\":\"P" + QByteArray::number(i) + "\",\"publishedKey\":\"K" + QByteArray::number(i)
-                + "\",\"publishedURL\":\"https:\\/\\/share.example\\/P" + QByteArray::number(i) + "\",";
-        // These fields are always present and come last, so the optional ones above can each end
-        // in a comma.
-        meta += "\"eventId\":\"CAL:EV" + QByteArray::number(i) + "\",\"meetingURL\":\"https:\\/\\/meet.example\\/"
-            + QByteArray::number(i) + "\",\"duration\":" + QByteArray::number(600 + i % 3000) + ".5}";
-        put(folder + QStringLiteral("/meta.json"), meta);
+        put(folder + QStringLiteral("/meta.json"), metadata(i, title, options));
         // With people, the prefix is written the way the notes write it, so that its owner is read.
         const QByteArray ownerPrefix = options.ownerPeople > 0
             ? "**Persona " + QByteArray::number(i % options.ownerPeople) + "** \xE2\x80\x93 "
@@ -167,8 +230,7 @@
         put(folder + QStringLiteral("/notes.md"), note);
         put(folder + QStringLiteral("/mynotes.md"),
             "Appunti personali\n- [ ] ricordare la demo\n- chiedere a Sara dei numeri\n");
-        names.append(name);
-    }
+    });
     return names;
 }
 
